When the program stays open past midnight, the main window's status bar still shows the day it was started, and the days-to-wedding label keeps yesterday's count. Both should follow the calendar while the window is open, without disturbing the chosen guest group.

tmrDelay ticks every 250 ms from the end of Form_Load until Form_Unload stops it, but tmrDelay_Timer returns at once unless g_FirstRun is set. On an ordinary run, none of those ticks does anything. The date in status bar panel 1 is written during the load, and the text of lblWeddingCount is built in InitEvent, which runs at the load, after options are applied and in the import/export code. As far as I know, nothing refreshes either of them when the day changes, so a window left open overnight shows a stale date and probably a count that is one day too high.

The running timer is the natural place to notice the new day. On each tick I compare the text of panel 1 with vb::DateText of vb::Today(), and only a difference triggers a refresh. The panel itself then records which day is on display, so no new member is needed. Calling InitEvent from the tick would also renew the label, but it refills cmbUserGroups and selects its first entry, which would discard the user's chosen group. I therefore set the label directly, at the price of repeating its wording. The check has to stand before the g_FirstRun test, because that test normally ends the handler.

Suppose the program is started on 14/03/2027 and the clock passes midnight. At present the tick finds g_FirstRun false and returns, so the panel still reads 14/03/2027. With the change, the tick compares 14/03/2027 with 15/03/2027, writes the new date and asks DaysToWedding for a fresh count. The next tick finds equal texts and writes nothing. A clock set back is handled in the same way, since the test is for inequality.

I write the panel before the label on purpose. If DaysToWedding raised an error, the next tick would already find the panel current, so the error would be shown once instead of four times a second. The comment on the timer's creation says that a tick does nothing unless g_FirstRun is set, so it has to change too. A test can move the day with vb::SetTodayForTests, call tmrDelay_Timer, and check the panel, the label and an unchanged combo selection. It should also confirm that the options window still opens only when g_FirstRun is set.

@@ -189,8 +189,9 @@
   MSFlexGrid1 = new platform::FlexGrid(central);
   MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
 
-  // Started at the end of Form_Load. Every 250 ms tick calls tmrDelay_Timer, which does nothing
-  // unless g_FirstRun is set. Form_Unload stops it.
+  // Started at the end of Form_Load. Every 250 ms tick calls tmrDelay_Timer, which renews the date
+  // and the days label once the day has changed, and opens the options when g_FirstRun is set.
+  // Form_Unload stops it.
   tmrDelay = new QTimer(this);
   tmrDelay->setInterval(250);
 }
@@ -455,6 +456,15 @@
 }
 
 void frmPelmora::tmrDelay_Timer() {
+  // The program may stay open past midnight: when panel 1 no longer shows today's date, the date
+  // and the days label are both set again. InitEvent is not called for this, because it would also
+  // reset the group combo. The panel goes first, so that an error raised for the label is told
+  // once and not on every tick.
+  const QString today = vb::DateText(vb::Today().date());
+  if (stb->PanelText(1) != today) {
+    stb->SetPanelText(1, today);
+    lblWeddingCount->setText("עוד " + DaysToWedding() + " ימים לחתונה...");
+  }
   // g_FirstRun is cleared before the dialog opens, so later ticks never open it again.
   if (!g_FirstRun) return;
   g_FirstRun = false;
